The value box in the System Property Inspector is a combo box, but its drop-down is always empty. Anyone changing an item must know which values it accepts, although the item's metadata already gives its type and limits.

Fill the drop-down for the item being shown: both truth values for a Bool, and for an Int, Long or Byte the whole range when it is short, otherwise just its limits. The list should follow metadata changes without disturbing an edit in progress. Typing must stay free and uncompleted, Escape should take an edit back, and the mouse wheel must not alter the value.

The value box is a `QComboBox`, but the view only ever uses it as a line edit. `showValue` puts the formatted value into the box with `setEditText`, and nothing puts entries into its list. The comment in `eventFilter` already speaks of the box's own list as a popup that takes the focus for a while, so the focus handling is ready for a list that has nothing in it. The information needed to fill it is at hand: `ItemInfo` carries `Low`, `High` and a data-type code.

The data-type code decides what can be offered. A Bool has two values. Int, Long and Byte are whole numbers with limits, so the range from `Low` to `High` is the natural list. A Str has no range, and any other code tells me nothing about the values, so both get an empty list. An item without metadata also gets an empty list. In all these cases the user can still type, exactly as today.

Some ranges are far too long to list. I set the limit at 128 values, which leaves room for a percentage scale from 0 to 100. A longer range offers only `Low` and `High`, which are still useful as the two extremes. With limits 0 and 127 the difference is 127, so all 128 values are listed; with 0 and 128 the list holds just those two entries. The subtraction has to be done in 64 bits, because two 32-bit limits can lie further apart than a 32-bit number can hold. If `Low` is greater than `High`, nothing is offered.

Each entry needs a text and a number. The text comes from `FormatValue`, so an entry looks exactly like the same value in the box and can be found by comparing texts. That text is made for reading, though, and `CommitEdit` already warns that some displayed forms, such as quotes and `<Empty>`, must not be written back. I therefore store the number as the entry's data and write that number when the box's text matches an entry. For True the number is -1, the classic numeric form, and the item's conversion to Bool should turn any nonzero number into true.

For numeric items this gives the same result as typing. A typed 5 that is also listed reaches the item as the Long 5, just as `parseNumber` followed by `toLong` delivers it now. A text that matches no entry, for example 300 for an item whose listed range ends at 10, has no entry data and goes through the existing branches. The list is a help and not a restriction, so I add no range check.

Filling a combo box has a side effect that matters here. Clearing an editable box empties its text, and adding entries to an empty box selects the first one and copies it into the text. If metadata arrives while someone is typing, a plain refill would destroy the edit. The function that replaces the list must therefore remember the text and the selection, or the cursor position if nothing is selected, and restore them afterwards. It also returns early when the box already offers the same entries, so moving between items of the same range rebuilds nothing.

The list has to be renewed in three situations. The first is `showValue`, which runs when another row becomes current and after a write. The second is `mHub_ItemChangedInfo`, because a producer may describe an item, or change its limits, after the user has selected the row; only the current row matters there. The third is `FillList`, which discards every row. After that no row is current, so the old entries have to go, while the text in the box stays as it was.

`showValue` should also make the matching entry the current one, so that the arrow keys continue from the value on display. Take an Int item with limits 1 and 3 and the value 2. Today the box shows 2 and pressing Down does nothing, since the list is empty. With the new code the list is 1, 2, 3 with the middle entry current, so Down puts 3 in the box, and Enter moves the focus to the list and thereby writes 3. When the value matches no entry, as with `<Empty>`, no entry is current and the box shows the value's text as before.

A filled list brings one unwelcome default with it. An editable `QComboBox` normally completes typed text from its own entries, so with 1 to 10 in the list a typed 1 could become 10 before Enter is pressed. That would write a number the user never asked for. I remove the completer in `Initialize`, before the box can receive any entries.

The mouse wheel is the second such default. A wheel turn over a combo box steps through its entries. This does no harm while the list is empty, but with entries a careless scroll would change the text, and the next loss of focus would write it to the item. I let the event filter swallow wheel events sent to the box. The popup's view is a separate widget that does not pass through this filter, so a long open list can still be scrolled.

Picking an entry only changes the text; it is still written when the box loses the focus. I considered writing on the combo box's `activated` signal instead, but that signal also fires for each arrow key step, so stepping from 1 to 5 would send every value in between to the item. Treating a pick as an ordinary edit keeps one rule for when something is written.

That rule makes it necessary to be able to back out. Every loss of focus, apart from one to a popup, ends in `CommitEdit`, and a wrong arrow key now produces a valid new value. Escape in a box whose text differs from `mShownText` therefore shows the current item's value again. It reads the value afresh, so if the item has changed in the meantime, the user sees the present value and not the one from the start of the edit. With an unedited box, Escape goes through as it does today.

All of this fits into functions local to this source file, plus calls from existing members. The combo box itself holds the entries and their numbers, so the view needs no new state, and the public interface of `InspectorView` stays as it is.

A test should check the lists for a Bool, for a short range, for the 127 and 128 boundary, and for a Str or an item without metadata. It should also pick False for a true item and confirm that the item becomes false after Enter. Further cases are a metadata change during a half-typed edit, which must renew the list and keep the text, `FillList` emptying the drop-down, a typed 1 staying 1 with 10 in the list, Escape followed by a loss of focus writing nothing, and a wheel event leaving the text alone.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 
 namespace tarvex {
@@ -19,6 +22,89 @@
 namespace {
 
 using Col = frmInspectorWindow::Column;
+
+// The most values of a range that the drop-down lists one by one.
+constexpr std::int64_t kMaxListedValues = 128;
+
+// One entry of the value box's drop-down: the text shown and the number written for it.
+struct Choice {
+    QString text;
+    std::int32_t value = 0;
+};
+using Choices = QList<Choice>;
+
+// Every whole number from low to high, or only these two when the range is too long to list.
+Choices rangeChoices(std::int32_t low, std::int32_t high) {
+    Choices choices;
+    if (low > high)
+        return choices;
+    // In 64 bits: two 32-bit limits may lie further apart than 32 bits can hold.
+    const std::int64_t first = low;
+    const std::int64_t last = high;
+    const std::int64_t step = last - first < kMaxListedValues ? 1 : last - first;
+    for (std::int64_t value = first; value <= last; value += step) {
+        const auto number = static_cast<std::int32_t>(value);
+        choices.append(Choice{FormatValue(Variant(number)), number});
+    }
+    return choices;
+}
+
+// What the drop-down offers for an item. Text has no range, and without metadata or with an
+// unknown data-type code nothing is known of the values: then it offers nothing.
+Choices choicesOf(const Item& it) {
+    Choices choices;
+    const ItemInfoPtr& info = it.Info();
+    if (!info)
+        return choices;
+    switch (info->typeCode()) {
+    case ItemInfo::kBool:
+        choices.append(Choice{FormatValue(Variant(false)), 0});
+        choices.append(Choice{FormatValue(Variant(true)), -1}); // the classic number for True
+        break;
+    case ItemInfo::kInt:
+    case ItemInfo::kLong:
+    case ItemInfo::kByte:
+        choices = rangeChoices(info->Low, info->High);
+        break;
+    default:
+        break;
+    }
+    return choices;
+}
+
+bool offers(const QComboBox* box, const Choices& choices) {
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the drop-down. Clearing a combo box empties its text and the first
+// entry added takes the text's place, so the text is put back with its selection or cursor:
+// an edit may be in progress.
+void offerChoices(QComboBox* box, const Choices& choices) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || offers(box, choices))
+        return;
+    const QString text = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+
+    box->clear();
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, QVariant(choice.value));
+
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -56,6 +142,8 @@
     // holds one item's value while another row is selected.
     connect(mlvwInspector.data(), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { mlvwInspector_ItemClick(row); });
+    // Typing stays free: completing from the drop-down could turn a typed 1 into a listed 10.
+    mcboValue->setCompleter(nullptr);
     mcboValue->installEventFilter(this);
     mWindow->show();
     FillList();
@@ -97,6 +185,9 @@
     if (!mlvwInspector)
         return;
     mlvwInspector->clear();
+    // No row is current any more, so there is no item whose values could be offered.
+    if (mcboValue)
+        offerChoices(mcboValue, Choices());
     mRows.clear();
     const HubPtr hub = mHub.lock();
     if (!hub)
@@ -152,8 +243,14 @@
 void InspectorView::mHub_ItemChangedInfo(const ItemPtr& it) {
     if (!it)
         return;
-    if (QTreeWidgetItem* row = mRows.value(it->Name()))
-        UpdateRow(row, *it);
+    QTreeWidgetItem* row = mRows.value(it->Name());
+    if (!row)
+        return;
+    UpdateRow(row, *it);
+    // A producer may describe an item, or change its limits, while the box already shows it.
+    // Only the drop-down changes then; a text being edited stays.
+    if (mcboValue && mlvwInspector && row == mlvwInspector->currentItem())
+        offerChoices(mcboValue, choicesOf(*it));
 }
 
 void InspectorView::mHub_ItemChangedValue(const ItemPtr& it) {
@@ -176,6 +273,10 @@
     if (!mcboValue || !it)
         return;
     mShownText = FormatValue(it->Value());
+    offerChoices(mcboValue, choicesOf(*it));
+    // The entry of the shown value becomes the current one: the arrow keys step on from it.
+    // Without such an entry this empties the text, so the text is set last.
+    mcboValue->setCurrentIndex(mcboValue->findText(mShownText));
     mcboValue->setEditText(mShownText);
 }
 
@@ -198,9 +299,14 @@
     const ItemPtr it = itemOf(selected.first());
     if (!it)
         return;
+    // An entry of the drop-down carries its number: its text is made for reading, so the number
+    // is written instead of being read back from the text. Invalid when the text is not listed.
+    const QVariant listed = mcboValue->itemData(mcboValue->findText(text));
     // Beyond 32 bits, or refused by the item's own type: nothing is stored.
     guarded(lcUi(), "inspector edit", [&] {
-        if (const auto number = parseNumber(text))
+        if (listed.isValid())
+            it->setValue(Variant(static_cast<std::int32_t>(listed.toInt())));
+        else if (const auto number = parseNumber(text))
             it->setValue(Variant(*number).toLong());
         else
             it->setValue(Variant(text));
@@ -221,6 +327,17 @@
                 mlvwInspector->setFocus(Qt::OtherFocusReason); // ends the edit: CommitEdit
                 return true;
             }
+            // A pick or an arrow key changes the text at once, and leaving the box writes it:
+            // Escape takes the edit back by showing what the item holds now.
+            if (key == Qt::Key_Escape && mlvwInspector &&
+                mcboValue->currentText() != mShownText) {
+                showValue(itemOf(mlvwInspector->currentItem()));
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel would step through the drop-down's entries, and the next loss of focus
+            // would write a value nobody chose. The open list scrolls by itself.
+            return true;
         } else if (event->type() == QEvent::FocusOut) {
             // A popup (the box's own list or a menu) takes the focus only for a while; the edit
             // goes on when it closes. Every other loss of focus, a switch to another window
